The menu test for level choices and maker links changes process-wide state: it points the content root at a temporary folder and installs its own device. It undoes this only in its last statements. If the assertion on the number of log lines fails, the test returns early. The content root then keeps pointing at the temporary folder, the folder stays on disk, and the application state is not reset. Later tests in the same process can then fail for reasons unrelated to them. The test should clean up however it ends, with every existing check kept.

The links test needs a settings file of its own, so it builds a folder under the temporary directory, saves the value of `ContentRootPath()`, overwrites it and writes `settings/links.json` there. It also hands a `FakeDevice` to `Application`. Putting all of this back is the job of the last three statements of the test body: assigning `savedRoot`, calling `remove_all` and calling `Application::ResetForTests()`.

Those statements run only if control reaches them. Between the setup and the cleanup stands `ASSERT_EQ(choices.Lines().size(), 2u)`, and a fatal GoogleTest assertion returns from the test function when it fails. An exception thrown from the body would skip the cleanup too. The one moment when the test has something to report is therefore also the moment when it leaves the process in a changed state.

Take a process id of 4711, a temporary directory of /tmp and a content root of "content" before the test. If `SetLevel` logged one extra line, `choices.Lines().size()` would be 3 and the assertion would fail. Under the present lines the function returns there, `ContentRootPath()` still reads "/tmp/menu_links_test_4711" and that folder stays on disk. With the new lines the same failure is reported, but the root reads "content" again and the folder is gone before the fixture's `TearDown` starts. When the count is 2, both versions end with the root restored and the folder removed.

The damage reaches beyond this test. `ContentRootPath()` gives a reference to a setting that the whole process shares, so any later test that reads content through it would look into a folder holding nothing but a links file. One real failure could then be followed by several that point at innocent code.

Weakening the assertion to an `EXPECT_EQ` is not a way out. The next two lines index `choices.Lines()[0]` and `choices.Lines()[1]`, so going on with fewer than two lines would read past the end of the vector. The assertion is right to stop the test, and it is the cleanup that has to stop depending on reaching the bottom of the function.

I tie the folder and the content root to the lifetime of a small object, `LinksFolder`. Its constructor creates the folder first and redirects the root second. If creating the folder throws, the root has not been touched, which matters because the destructor of a half-constructed object does not run. The destructor puts the root back first and then removes the folder, so even a failed removal leaves the shared setting correct. I delete copying, because two objects restoring the same setting would make no sense. I prefer this to fields in the fixture, since a scoped object keeps the concern inside the test that needs it.

Removing the folder needs some care. The present call to `remove_all` is the throwing overload, so a folder that cannot be deleted makes the test fail. A destructor is `noexcept` by default, and a throw there would end the whole run. I therefore use the overload that takes a `std::error_code` and report the error with a non-fatal `EXPECT_FALSE`, so a failed removal still counts as a test failure. That calls for `<system_error>` among the includes.

The application state belongs to the fixture instead. GoogleTest calls `TearDown` after a fatal assertion in the body, so `Application::ResetForTests()` goes there, after `DestroySceneObjects()`. The call is the same one that the test makes at its end today, and only its place changes. It now follows the destruction of the scene instead of preceding it, so the objects are destroyed while the test's device is still installed, which should be harmless. Tests that never touch the device get one more reset, and that should make no difference to them either.

The body of the links test keeps its order. The valid file is written before `StartMenu(0)`, and the damaged one replaces it later at the same path through the same `Write` call. `Write` uses a temporary `std::ofstream`, as the present lines do, so the text is flushed and the file closed before the next message is sent. The addresses, the broken JSON and the checks on them stay as they are.

A failing assertion is awkward to provoke inside a passing suite, so I pin down the part that matters: leaving the scope. A short test notes the root, opens a block with a `LinksFolder` in it, and checks that the root has changed and that the file exists under it. After the block it checks that the root equals the noted value and that the folder no longer exists. An early return runs the same destructor as the end of that block, so this covers the failing case as well.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -35,6 +36,35 @@
   o->SetActive(active);
   return o;
 }
+
+// A content folder holding only settings/links.json, in use for as long as the object lives. Its
+// destructor cleans up, so a test that a failed assertion ends early leaves nothing behind.
+class LinksFolder {
+ public:
+  LinksFolder() {
+    // The folder comes first: if creating it throws, the content root is still untouched.
+    std::filesystem::create_directories(dir_ / "settings");
+    ContentRootPath() = dir_.string();
+  }
+  ~LinksFolder() {
+    ContentRootPath() = savedRoot_;
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+  LinksFolder(const LinksFolder&) = delete;
+  LinksFolder& operator=(const LinksFolder&) = delete;
+
+  void Write(const std::string& json) { std::ofstream(dir_ / "settings/links.json") << json; }
+
+ private:
+  std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("menu_links_test_" + std::to_string(getpid()));
+  // ContentRootPath gives a reference to a setting shared by the whole process, so the old value
+  // is kept here and put back at the end.
+  std::string savedRoot_ = ContentRootPath();
+};
 
 // The main menu in miniature: five entries (requirements 0, 20, 30, 31, 32), four pages, three free
 // vehicles, and every object the menu finds by name.
@@ -84,6 +114,8 @@
   }
   void TearDown() override {
     engine.DestroySceneObjects();
+    // Here and not at the end of a test, because a failed assertion would skip it there.
+    Application::ResetForTests();
     Prefs::Install(nullptr);
   }
   void StartMenu(int lastFinished) {
@@ -295,15 +327,8 @@
   // kept for reading the opened addresses.
   FakeDevice* fake = device.get();
   Application::SetDevice(std::move(device));
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("menu_links_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "settings");
-  // ContentRootPath gives a reference to a setting shared by the whole process, so the old value
-  // is saved here and put back at the end.
-  std::string savedRoot = ContentRootPath();
-  ContentRootPath() = dir.string();
-  std::ofstream(dir / "settings/links.json")
-      << R"({"FaceBook": "https://fb.example/p", "Games": "https://store.example/dev?id=9"})";
+  LinksFolder links;
+  links.Write(R"({"FaceBook": "https://fb.example/p", "Games": "https://store.example/dev?id=9"})");
   StartMenu(0);
   {
     // The inner scope limits the capture to these two messages, which makes an exact count of
@@ -313,6 +338,7 @@
     // be sent first and a single show is counted.
     root->SendMessage("SetState", 4);
     root->SendMessage("SetLevel", 5);
+    // A wrong count ends the test here; LinksFolder and TearDown still clean up.
     ASSERT_EQ(choices.Lines().size(), 2u);
     EXPECT_EQ(choices.Lines()[0].text, "SetState 4");
     EXPECT_EQ(choices.Lines()[1].text, "SetLevel 5");
@@ -327,7 +353,7 @@
             (std::vector<std::string>{"https://fb.example/p", "https://store.example/dev?id=9"}));
 
   // A damaged settings file opens nothing and says so.
-  std::ofstream(dir / "settings/links.json") << "{\"FaceBook\": ";
+  links.Write("{\"FaceBook\": ");
   // The same link worked before the file was replaced, so the settings are read again for each
   // message and not remembered. One failed read logs two errors.
   LogCapture log;
@@ -336,9 +362,20 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
   root->SendMessage("QuitGame");
   EXPECT_TRUE(Application::quitRequested());
-  ContentRootPath() = savedRoot;
-  std::filesystem::remove_all(dir);
-  Application::ResetForTests();
+}
+
+TEST(LinksFolder, PutsTheContentRootBackAndRemovesItsFiles) {
+  const std::string before = ContentRootPath();
+  std::filesystem::path used;
+  {
+    LinksFolder links;
+    links.Write("{}");
+    used = ContentRootPath();
+    EXPECT_NE(ContentRootPath(), before);
+    EXPECT_TRUE(std::filesystem::exists(used / "settings/links.json"));
+  }
+  EXPECT_EQ(ContentRootPath(), before);
+  EXPECT_FALSE(std::filesystem::exists(used));
 }
 
 }  // namespace
